Fills, clips and strokes that work on a plain upright rectangle are cheaper than those that go through a general path. Today a rectangle outline loses that treatment as soon as the drawing is turned by 90 degrees, although it still lies along the axes. The same happens when a closed outline starts in the middle of a side, repeats a point or has additional points along a side. Recognise rectangles in these cases too, including turns whose terms carry tiny rounding errors, and map boxes under quarter turns edge by edge. Outlines recognised today must keep their results.

`asRectangle` decides whether a path can be treated as one box along the axes. Its first test returns `std::nullopt` as soon as `t.b` or `t.c` differs from zero, and the comment above it says that only a transform without rotation or shear keeps a rectangle along the axes. That is too strict. A quarter turn has zeros in `a` and `d` instead, and it maps horizontal lines onto vertical ones and the reverse, so the result is still a box along the axes.

The second limit is the shape of the outline. The function wants four or five drawing verbs, and with five it wants `p[4]` to equal `p[0]`. A rectangle that starts in the middle of a side, or has one additional point on a side, describes the same area but fails this count. Path-building code can easily produce such points, for example when it joins segments or starts at a midpoint.

The cost of a miss lies with the callers. The raster canvas fills a found rectangle directly in device space, and it narrows to one by rounding it to the nearest pixel edges. Otherwise it has to convert the path and let the painter handle it. A drawing turned by 90 degrees therefore gets slower and probably gets different edges than the same drawing upright, which is hard to justify.

Take the outline (0,0), (10,0), (10,5), (0,5), close, with a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 0. At present `t.b != 0` holds and the answer is `std::nullopt`. With the new lines the transform is classified as swapping the axes, the corners give the box at (0,0) of 10 by 5, and `mapRect` computes x from y: -1 · 0 + 100 = 100 and -1 · 5 + 100 = 95. The y values come from x and are 0 and 10. The result spans (95,0) to (100,10).

A comparison of `a` and `d` with exactly zero would miss many real turns. The cosine of a quarter turn computed in doubles is about 6e-17 and not 0, so a transform built from an angle probably carries such a remainder. A half turn has the same problem in `b` and `c`. I therefore accept terms that are small relative to the others, with a factor of 1e-12. At unit scale this displaces a point 100000 units out by at most 1e-7, far below anything a pixel can show.

The comparison has to be against the smaller of the two terms that matter, not the larger. With a very large `a` and an ordinary `d`, a `b` that is tiny beside `a` could still dominate the y coordinate. Measuring against the minimum rules that out. The exact case `b == 0 && c == 0` is answered first, so a flattening transform with `d == 0` still counts as keeping the axes, as it does now. After that, a transform that is not finite counts as losing the axes, so a NaN or infinite `b` is still refused.

I want one classification that both functions use. If `asRectangle` accepted quarter turns while `mapRect` kept its own test on `b` and `c`, the box would go through `t.apply(r)` and come back as an origin and a size, instead of having each edge mapped by itself. A shared `axesUnder` with three answers keeps the two functions in agreement, and `mapRect` falls back to the bounding box only where the axes are really lost.

In `mapRect` the upright case keeps its formulas: `t.a` times x plus `t.tx`, and `t.d` times y plus `t.ty`. For a quarter turn the products become `t.c` times y and `t.b` times x. The ordering by `std::min` and `std::max` serves both cases, so I choose the product in two small lambdas and leave a single return. Terms within the tolerance are left out, which lets an edge depend on one coordinate of the box alone, so neighbouring boxes with a common coordinate compute that edge from the same numbers.

For the outline I reduce the points to corners before the existing alternation test. A point equal to the one kept before it is skipped. A kept point is replaced when it lies strictly between its neighbours on a horizontal or vertical line. The word between matters: with (0,0), (12,0), (10,0) the line overshoots and comes back, and dropping (12,0) would lose ink when the outline is stroked. Such a spike stays, and the outline ends up with too many corners.

The start needs its own step, because a closed outline has no real beginning. Take (5,0), (10,0), (10,5), (0,5), (0,0), close. Today there are five drawing verbs, (0,0) differs from (5,0), and the result is `std::nullopt`. The reduction keeps all five points at first, then sees that (5,0) lies between (0,0) and (10,0) and drops it. The remaining corners (10,0), (10,5), (0,5), (0,0) pass the vertical-first test and give the box at (0,0) of 10 by 5. Six slots are enough: a start within a side, four corners and the return to the start.

Running every outline through this reduction would be simpler, but it would change a present result. Four points such as (0,0), (10,0), (10,0), (0,0) pass the alternation test today and give a box of height zero, while the reduction would remove the repeated point and refuse them. So four points, or five with the last equal to the first, are copied as they stand, and only the other outlines are reduced.

I also require those other outlines to be closed, by a return to the first point or by a close directly after the last line. Filling would not care, but one caller uses the found rectangle together with a stroke width, and an open outline has a missing side. How that caller tells open from closed still has to be checked. Refusing an open outline with additional points keeps it on its present route whatever the answer is. The four-point open form is accepted today and stays accepted.

The lower bound of four drawing verbs remains, but the upper one goes away, so a long polyline is now scanned up to its first verb that is not a line. That is linear in a path that has to be walked for painting anyway, and the reduction stops as soon as a seventh point would have to be kept. The corners sit in fixed arrays, so the function still allocates nothing. The alternation test, the box and the check for finite coordinates work on the local array `p` unchanged.

Tests should pin down both examples above, the quarter turn in the other direction, and a turn with 6e-17 in place of the zeros. They should also cover a point repeated at a corner, a point on the last side before the close, and a start within a side that is closed by a line. On the refusing side belong a 45 degree turn, a spike beyond a corner, an open outline with an additional side point and a NaN in `b`. A flat four-point outline should still give its flat box, and `mapRect` with d = -1 and ty = 100 should still map y from 10 to 30 onto 70 to 90.

@@ -2,12 +2,14 @@
  * Turns the engine's paths, transforms and strokes into what QPainter takes, and finds the cases
  * that can be drawn more cheaply. convertPath walks the verbs once and consumes points as each
  * verb needs them. asRectangle and mapRect find and map rectangles along the axes so that their
- * edges land exactly. similarity and makePen let a stroke be drawn with a scaled pen, and reach
+ * edges land exactly, also under quarter turns; points that a closed outline has to spare do not
+ * matter. similarity and makePen let a stroke be drawn with a scaled pen, and reach
  * bounds how far a stroke's ink goes from its path.
  */
 #include <libvue/platform/backend/qt/RasterPath.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QList>
@@ -15,6 +17,53 @@
 #include <libvue/platform/backend/qt/QtConvert.h>
 
 namespace libvue::backend {
+
+namespace {
+
+/// What becomes of lines along the axes: they keep their axis, change it for the other, or end up slanted.
+enum class Axes : std::uint8_t { kept, swapped, lost };
+
+Axes axesUnder(const Transform& t) noexcept {
+    if (t.b == 0 && t.c == 0) return Axes::kept;
+    if (!isFinite(t)) return Axes::lost;
+    // A quarter turn computed from an angle has about 6e-17 where a zero belongs. At unit scale
+    // this slack displaces a point 100000 units out by at most 1e-7.
+    constexpr double slack = 1e-12;
+    const double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+    // Measured against the smaller term, so that what is left out is small in both coordinates.
+    if (std::max(b, c) <= slack * std::min(a, d)) return Axes::kept;
+    if (std::max(a, d) <= slack * std::min(b, c)) return Axes::swapped;
+    return Axes::lost;
+}
+
+/// Whether `b` lies strictly between `a` and `c` on a line along an axis, so that it can be left out.
+bool isOnTheWay(const NSPoint& a, const NSPoint& b, const NSPoint& c) noexcept {
+    if (a.y == b.y && b.y == c.y) return (a.x < b.x && b.x < c.x) || (a.x > b.x && b.x > c.x);
+    if (a.x == b.x && b.x == c.x) return (a.y < b.y && b.y < c.y) || (a.y > b.y && b.y > c.y);
+    return false;
+}
+
+/// The corners of a closed outline of lines, without repeated points and points along a side. Nothing where
+/// there are not four of them.
+std::optional<std::array<NSPoint, 4>> cornersOf(const NSPoint* points, std::size_t count) noexcept {
+    // A rectangle needs at most six: a start within a side, the four corners and the start again.
+    std::array<NSPoint, 6> kept;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (n > 0 && kept[n - 1] == points[i]) continue;
+        if (n > 1 && isOnTheWay(kept[n - 2], kept[n - 1], points[i])) --n;
+        if (n == kept.size()) return std::nullopt;
+        kept[n++] = points[i];
+    }
+    // A closed outline has no real start, so its two ends are reduced like the other points.
+    if (n > 1 && kept[n - 1] == kept[0]) --n;
+    if (n > 2 && isOnTheWay(kept[n - 2], kept[n - 1], kept[0])) --n;
+    const std::size_t first = n > 2 && isOnTheWay(kept[n - 1], kept[0], kept[1]) ? 1 : 0;
+    if (n - first != 4) return std::nullopt;
+    return std::array<NSPoint, 4>{kept[first], kept[first + 1], kept[first + 2], kept[first + 3]};
+}
+
+} // namespace
 
 bool convertPath(const Path& path, const Transform& t, FillRule rule, QPainterPath& out) {
     out.clear();
@@ -55,20 +104,32 @@
 }
 
 std::optional<QRectF> asRectangle(const Path& path, const Transform& t) {
-    // Only a transform without rotation or shear keeps a rectangle along the axes.
-    if (t.b != 0 || t.c != 0) return std::nullopt;
+    // Scaling, mirroring and quarter turns keep a rectangle along the axes; other turns and shear do not.
+    if (axesUnder(t) == Axes::lost) return std::nullopt;
     const auto& v = path.verbs;
-    const auto& p = path.points;
+    const auto& points = path.points;
     std::size_t drawing = v.size();
     // Trailing moves and closes draw nothing and are ignored, so move, line, line, line, close
     // counts as four drawing verbs.
     while (drawing > 0 && (v[drawing - 1] == PathVerb::move || v[drawing - 1] == PathVerb::close))
         --drawing;
-    // Closed by a line back to the start, by a close, or left to the filling.
-    if ((drawing != 4 && drawing != 5) || p.size() < drawing || v[0] != PathVerb::move) return std::nullopt;
+    // One move and at least three lines.
+    if (drawing < 4 || points.size() < drawing || v[0] != PathVerb::move) return std::nullopt;
     for (std::size_t i = 1; i < drawing; ++i)
         if (v[i] != PathVerb::line) return std::nullopt;
-    if (drawing == 5 && p[4] != p[0]) return std::nullopt;
+    const bool returns = points[drawing - 1] == points[0];
+    std::array<NSPoint, 4> p;
+    if (drawing == 4 || (drawing == 5 && returns)) {
+        // Four corners are taken as they stand, even where they coincide and the box is flat. They are
+        // closed by a line back to the start, by a close, or left to the filling.
+        std::copy_n(points.begin(), p.size(), p.begin());
+    } else {
+        // With more points the outline must be closed, since a stroke would show the missing side.
+        if (!returns && (drawing == v.size() || v[drawing] != PathVerb::close)) return std::nullopt;
+        const auto corners = cornersOf(points.data(), drawing);
+        if (!corners) return std::nullopt;
+        p = *corners;
+    }
     // The corners must alternate between sharing y and sharing x, in either order. For example
     // (0,0), (10,0), (10,5), (0,5) goes horizontally first and gives the box at (0,0) of 10 by 5.
     const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
@@ -82,17 +143,22 @@
 }
 
 QRectF mapRect(const NSRect& r, const Transform& t) {
-    // Edges are mapped one by one, so that neighbours meet exactly.
-    if (t.b == 0 && t.c == 0) {
-        // With d = -1 and ty = 100, y from 10 to 30 maps onto 90 and 70, which min and max order
-        // into a top of 70 and a bottom of 90.
-        const double x0 = t.a * r.origin.x + t.tx;
-        const double x1 = t.a * (r.origin.x + r.size.width) + t.tx;
-        const double y0 = t.d * r.origin.y + t.ty;
-        const double y1 = t.d * (r.origin.y + r.size.height) + t.ty;
-        return {QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1))};
-    }
-    return toQt(t.apply(r));
+    const Axes axes = axesUnder(t);
+    if (axes == Axes::lost) return toQt(t.apply(r));
+    // Edges are mapped one by one, so that neighbours meet exactly. Under a quarter turn x comes
+    // from y and y from x.
+    const bool swapped = axes == Axes::swapped;
+    const auto mapX = [&](double x, double y) { return (swapped ? t.c * y : t.a * x) + t.tx; };
+    const auto mapY = [&](double x, double y) { return (swapped ? t.b * x : t.d * y) + t.ty; };
+    const double farX = r.origin.x + r.size.width;
+    const double farY = r.origin.y + r.size.height;
+    // With d = -1 and ty = 100, y from 10 to 30 maps onto 90 and 70, which min and max order
+    // into a top of 70 and a bottom of 90.
+    const double x0 = mapX(r.origin.x, r.origin.y);
+    const double x1 = mapX(farX, farY);
+    const double y0 = mapY(r.origin.x, r.origin.y);
+    const double y1 = mapY(farX, farY);
+    return {QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1))};
 }
 
 double similarity(const Transform& t) noexcept {
